onely decides by the first characters of an argument whether it is an option, so a file called "-c.txt" or "+10" cannot be given as source or dest under its plain name. This matters most when the names come from a wildcard or a script that does not control them. Accept "--" as the end of the options: every argument after it is a file name, the first the source and the second the dest. The usage text should show "--". Command lines without "--" must keep their present meaning, and a third file name must still be a syntax error.

take_arguments classifies each argument on its own, whatever came before it. The loop first asks suite::is_option_argument, which is true for any argument of at least two characters that begins with '-', and for one that begins with '/' unless it is an absolute path. What is left goes to take_compare_limit, and only an argument that this function turns down reaches the code that opens files. There is no state that says the options are over, so a file name that looks like an option has no way through.

Take "-c.txt" as the only argument. Under the present lines is_option_argument is true, take_option gets the argument, and file_names stays 0, so open_source is not called for it. The user meant a file, and the program probably switches an option on and waits for standard input instead. A file named "+10" fares no better: take_compare_limit probably reads it as a limit of 10 characters, in line with the '+n' entry in the usage text. Writing "./-c.txt" avoids the clash, but a name expanded from a wildcard arrives bare, and a script would have to inspect each name first.

The conventional answer is "--", and it fits here because it takes almost nothing from existing users. Today "--" satisfies is_option_argument and goes to take_option, which probably rejects it as an unknown option; I should check that before relying on it. If so, the new meaning replaces an error and not a working command line. The alternative of testing whether a file called "-c.txt" exists before treating it as an option would make the meaning of a command depend on the contents of the current folder, and it could not help with a destination that is yet to be created.

The test for "--" has to come before is_option_argument, since otherwise take_option would receive it. A flag, options_ended, then sends each later argument straight to the file-name handling, past both is_option_argument and take_compare_limit. Skipping only the first of these would leave "+10" unusable as a name. The flag is also checked before the comparison with "--", so a second "--" is an ordinary file name, and a file with that very name can be opened too.

File names now arrive by two routes, so I move the choice between open_source, open_destination and the BAD_SYNTAX exit into one function, take_file_name. It takes the count by reference and increments it after an open. The count continues across "--", so in "in.txt -- -out.txt" the first name is still the source and the second the destination. A third name ends in usage_exit(BAD_SYNTAX, argument) by either route, as it does now.

With the arguments "--", "-c.txt" and "out.txt", the present loop passes the first one to take_option while file_names is 0. Under the new lines "--" sets options_ended, "-c.txt" goes to open_source and file_names becomes 1, then "out.txt" goes to open_destination and file_names becomes 2. With "-c.txt" alone, options_ended stays false and take_option gets the argument exactly as before. A "--" with nothing after it opens nothing, and the closing call to refuse_source_that_output_feeds still runs.

The usage text needs two additions: "[--]" in the synopsis and an entry in the option list. Anything that compares the usage output word for word will notice them. I match only the exact two-dash spelling. "/-" therefore does not end the options, which I accept, because "--" is the form people and scripts already know. The comparison gets its own small function, so that the comment explaining the rule has a natural place beside the other argument helpers.

Tests should pin down "-c.txt" and "+10" as source names after "--", a destination beginning with '-', options before "--" still taking effect, and a second "--" treated as a name. One more case should give three names after "--" and expect exit status 2, the value of BAD_SYNTAX. Another should run "-c.txt" without "--" and confirm that it is still handled as an option, because that is the behaviour existing command lines rest on.

@@ -24,7 +24,7 @@
 void print_usage() {
   suite::OutputStream& error = suite::standard_error();
   error.write(
-      "Use:\tonely [options] [source [dest]]\n\n"
+      "Use:\tonely [options] [--] [source [dest]]\n\n"
       "\tDiscard all but one of successive identical lines from 'source'\n"
       "(or standard input) and write to 'dest' (or standard output).\n\n");
   error.write(
@@ -36,7 +36,8 @@
       "\t-I\tIgnore case\n"
       "\t-U\tUnique lines only\n"
       "\t-n\tSkip the first 'n' characters when comparing\n"
-      "\t+n\tCompare no more than 'n' characters in lines\n");
+      "\t+n\tCompare no more than 'n' characters in lines\n"
+      "\t--\tEnd of options: take the arguments after it as file names\n");
 }
 
 // Every error is followed by the usage text.
@@ -108,6 +109,23 @@
   if (!suite::open_standard_output_apart_from_input(name)) usage_exit(CANNOT_OPEN, name);
 }
 
+// '--' ends the options: every argument after it is a file name, whatever
+// it begins with.
+bool ends_options(const std::string& argument) { return argument == "--"; }
+
+// The first file name is the source, the second the destination; a third
+// has no meaning. 'file_names' counts those taken so far.
+void take_file_name(const std::string& argument, int& file_names) {
+  if (file_names == 0) {
+    open_source(argument);
+  } else if (file_names == 1) {
+    open_destination(argument);
+  } else {
+    usage_exit(BAD_SYNTAX, argument);
+  }
+  ++file_names;
+}
+
 }  // namespace
 
 void usage_exit(ErrorCode code, const std::string& text) {
@@ -120,18 +138,16 @@
 
 void take_arguments(const std::vector<std::string>& arguments) {
   int file_names = 0;
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (suite::is_option_argument(argument)) {
+    if (options_ended) {
+      take_file_name(argument, file_names);
+    } else if (ends_options(argument)) {
+      options_ended = true;
+    } else if (suite::is_option_argument(argument)) {
       take_option(argument);
     } else if (!take_compare_limit(argument)) {
-      if (file_names == 0) {
-        open_source(argument);
-      } else if (file_names == 1) {
-        open_destination(argument);
-      } else {
-        usage_exit(BAD_SYNTAX, argument);
-      }
-      ++file_names;
+      take_file_name(argument, file_names);
     }
   }
   refuse_source_that_output_feeds();
